Three tests of the 3.3a conversion run several starting conditions in a loop inside one fixture: the failures part way, the killed workstation and the older data versions. The loops empty only the data folder by hand, so later conditions start with whatever earlier ones left in the program folder, and a fatal assertion skips the remaining conditions. The killed-workstation test also starts the program again only after the last kill point.

Each condition should run and be reported as its own named test from a fresh fixture. After each kill point the next start must be shown to convert the data. Existing checks stay.

The three tests share one shape. Each has a `for` loop over conditions, a `SCOPED_TRACE` to tell them apart, and a hand-written reset that calls `QDir(dataPath).removeRecursively()` and then `mkpath`. The loop body is really a whole test, with its own preparation, its own start of the program and its own checks, but the fixture around it is set up only once.

The reset is the weak point, because it covers `dataPath` and nothing else. The killed-workstation test passes `programDir.path()` to its worker, so the program folder plainly takes part in a run, yet no loop clears it. The older-versions loop also has to call `dialogs->prompts.clear()`, which shows that fixture state crosses from one pass to the next and that someone has to remember each piece of it.

Take the version `"3.1c"`. In the present loop it is the second pass, after the empty version has already been taken to "3.4f" with the same program folder. The linked database written by that first pass is probably still there, so `"3.1c"` is upgraded by a program that has already run once. On its own, the same version starts with an empty program folder, which is the harder and more honest condition.

Control flow is the second problem. The killed-workstation loop uses `ASSERT_TRUE(worker.waitForFinished(60000))` and an `ASSERT_EQ` on the exit status. If either fails for "CreateSalesItems33a", the function returns, "Commit" is never tried and the conversion after the loop never runs. One fault then hides the results of the other condition.

The third problem is a real gap in coverage. The lines under "And the next start converts." stand after the loop, so they see only the folder that the "Commit" kill left. For "CreateSalesItems33a" the test proves that the files match `before` and that the version reads "3.2a", and then the next pass deletes the folder. Nothing shows that a start after that kill, with stale journals possibly still beside the files, goes through.

I make each of the three a value-parameterized test. GoogleTest then builds a new fixture for each parameter, so the data folder, the program folder, the scripted dialogs and the collected log are all new without any reset code. The fixtures derive from `ConvertTo33aTest` and add only `::testing::WithParamInterface`, so `MakeOldData`, `Snapshot` and the other helpers work as they do now.

The alternative suggested by the present code is to extend the reset: clear the program folder as well, close the databases, and set the log and the setting counter back. That would copy the work of the fixture's own set-up into three loops, and it would go out of date whenever the fixture gains a member. It would also leave the early return of the fatal assertions as it is. Separate `TEST_F` functions would solve both, but they would repeat the same body for six versions.

For the failures, `Case` moves out of the function and becomes `FailureCase`, because the fixture needs the type as its parameter. The list becomes the result of a function, `FailureCases`, so the three preparations and their comments keep their wording and place. The case names change from "field missing" to "FieldMissing" and likewise for the other two, since GoogleTest does not accept blanks in a test name. The third case still expects an empty start, which matches any text, and I leave that alone because I cannot tell from these lines which error number comes first.

`FailureCase` holds a `std::function`, and GoogleTest would print such a parameter as raw bytes. A small `PrintTo` that writes the name keeps listings and failure output readable. The versions and kill points are `QString` parameters, and the data fixtures already have a printer for that type.

The versions need names too, because "3.1c" contains a point and the first version is empty. `VersionTestName` turns "3.1c" into "V3_1c" and the empty version into "NoVersion". The kill points are already valid identifiers, so they serve as names unchanged.

For the kill at "CreateSalesItems33a", the present lines end with the comparison against `before` and the check for "3.2a". Under the new lines the same test goes on: it calls `CheckDataVersion("3.4f")`, expects the version "3.4f" and expects 10 rows in `JobStop`. Those are the values the test already demands after the "Commit" kill, and the old data is the same, so the expectation follows from the rollback that the test has just proved. A journal that is not hot should not matter, since the comment there already says it stays only until the next write to that file.

The older versions deserve one caution. Apart from the empty version, which is first in the loop, they have so far run with a program folder that had been used before. I expect them to pass from an empty one: the upgrade's priority conversion is documented to work on Prices.kv3 itself when there is no linked database, and the empty version already starts that way. The first full run still has to confirm it. If one of them fails there, the loop was hiding a real fault.

The checks themselves keep their meaning. The failure test still compares the start and end of the text, the snapshot, the version "3.2a" and the wait window. The version test still expects the single `CourierNumber` finding and a converted backup set exactly when there was a stored version. `prompts.clear()` and the folder resets have no purpose any more, because nothing precedes the single run of each fixture.

The test names do change, and that is the one thing a person running the suite will notice. A parameterized name begins with its instantiation, for example `PartWay/ConvertTo33aFailureTest.LeavesEveryFileAsItWas/FieldMissing`, so a filter that starts with the new suite name needs a leading asterisk. In return, one version or one kill point can be run alone. What I would verify is that the listing shows three failures, six versions and two kill points, and that both kill points reach the final conversion.

@@ -1,5 +1,8 @@
 // The conversion of older data files to data version 3.3a, run the way the
 // program runs it: the start-up check of the data version.
+// A test that runs this check from several starting conditions takes them as
+// its parameter: each condition gets a data folder and a program folder of
+// its own, and is reported by its own name.
 #include "ConversionFixture.h"
 #include "data/CreateDBs.h"
 #include "data/UpgradeDatabase.h"
@@ -199,27 +202,37 @@
     EXPECT_EQ(rs.Field("n").ToLong(), 10);
 }
 
-TEST_F(ConvertTo33aTest, AFailurePartWayLeavesEveryFileAsItWas) {
-    struct Case {
-        const char *name;
-        std::function<void(ConvertTo33aTest &)> prepare;
-        QString expectedStart;
-    };
-    const std::vector<Case> cases = {
+// One way the conversion fails part way: what is done to the old data before
+// the program starts, and how the text it ends with begins.
+struct FailureCase {
+    const char *name; // letters and digits only: part of the test's name
+    std::function<void(ConvertTo33aTest &)> prepare;
+    QString expectedStart;
+};
+
+// The case by its name in listings and failure messages.
+void PrintTo(const FailureCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+struct ConvertTo33aFailureTest : ConvertTo33aTest, ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         // The last step finds a listed field gone: everything before it is undone.
-        {"field missing",
+        {"FieldMissing",
          [](ConvertTo33aTest &t) {
              t.Run("Clients.kv3", "ALTER TABLE Client DROP COLUMN AutoEmailAddress");
          },
          "Error 3265 - "},
         // An earlier run left a table behind.
-        {"table left",
+        {"TableLeft",
          [](ConvertTo33aTest &t) {
              t.Run("Jobs.kv3", "CREATE TABLE SalesItem (SerialNumber LONG)");
          },
          "Error 3010 - "},
         // A text too long for its new field, found while the jobs are converted.
-        {"text too long",
+        {"TextTooLong",
          [](ConvertTo33aTest &t) {
              t.Run("Jobs.kv3",
                    "UPDATE Job SET Other1Amt = 1, Other1Text = ? WHERE SerialNumber = 1003",
@@ -230,25 +243,29 @@
          },
          ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(dataPath).removeRecursively();
-        QDir().mkpath(dataPath);
-        MakeOldData();
-        c.prepare(*this);
-        const auto before = Snapshot();
-
-        const QString text = EndedWith([] { KVTIndex::CheckDataVersion("3.4f"); });
-
-        EXPECT_TRUE(text.startsWith(c.expectedStart)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(
-            "The conversion was undone: the data files are as they were before it started."))
-            << text.toStdString();
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(KVTIndex::GetDataVersion(), "3.2a");
-        EXPECT_FALSE(frmWinWait::IsLoaded());
-    }
-}
+}
+
+TEST_P(ConvertTo33aFailureTest, LeavesEveryFileAsItWas) {
+    const FailureCase &c = GetParam();
+    MakeOldData();
+    c.prepare(*this);
+    const auto before = Snapshot();
+
+    const QString text = EndedWith([] { KVTIndex::CheckDataVersion("3.4f"); });
+
+    EXPECT_TRUE(text.startsWith(c.expectedStart)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        "The conversion was undone: the data files are as they were before it started."))
+        << text.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(KVTIndex::GetDataVersion(), "3.2a");
+    EXPECT_FALSE(frmWinWait::IsLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWay, ConvertTo33aFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConvertTo33aTest, IndexOnPresentFilesMakesNoRowAndKeepsTheTables) {
     DBDefinition::CreateDatabasesAt(dataPath);
@@ -277,35 +294,46 @@
     EXPECT_TRUE(logged.contains("The database appears valid!")) << logged.join("\n").toStdString();
 }
 
-TEST_F(ConvertTo33aTest, EveryOlderVersionEndsInThePresentLayout) {
-    for (const QString version : {"", "3.1c", "3.1f", "3.1h", "3.1m", "3.2a"}) {
-        SCOPED_TRACE(version.toStdString());
-        QDir(dataPath).removeRecursively();
-        QDir().mkpath(dataPath + "LiveBac1");
-        MakeOldFolder(version);
-        MakeOldFolder(version, dataPath + "LiveBac1/");
-        dialogs->prompts.clear();
-
-        KVTIndex::CheckDataVersion("3.4f");
-
-        EXPECT_EQ(KVTIndex::GetDataVersion(), "3.4f");
-        // The start-up validation reports one finding only: the default 0
-        // that the 3.1g step gives CourierNumber of ScheduledJob, which the
-        // present definition does not have.
-        QStringList findings;
-        for (const QString &m : dialogs->Messages())
-            for (const QString &line : m.split("\r\n"))
-                if (line.startsWith("FILE "))
-                    findings << line;
-        EXPECT_EQ(
-            findings,
-            QStringList{"FILE SchdJobs.kv3   TABLE ScheduledJob  FIELD CourierNumber DefaultValue "
-                        "Mismatch 0   "});
-        // Data with a version is copied into the backup set that has Jobs.kv3.
-        EXPECT_EQ(SqliteDb::Open(dataPath + "LiveBac1/Jobs.kv3")->TableExists("JobStop"),
-                  !version.isEmpty());
-    }
-}
+// The parameter is the stored data version; empty: none is stored.
+struct ConvertTo33aVersionTest : ConvertTo33aTest, ::testing::WithParamInterface<QString> {};
+
+TEST_P(ConvertTo33aVersionTest, EndsInThePresentLayout) {
+    const QString version = GetParam();
+    QDir().mkpath(dataPath + "LiveBac1");
+    MakeOldFolder(version);
+    MakeOldFolder(version, dataPath + "LiveBac1/");
+
+    KVTIndex::CheckDataVersion("3.4f");
+
+    EXPECT_EQ(KVTIndex::GetDataVersion(), "3.4f");
+    // The start-up validation reports one finding only: the default 0
+    // that the 3.1g step gives CourierNumber of ScheduledJob, which the
+    // present definition does not have.
+    QStringList findings;
+    for (const QString &m : dialogs->Messages())
+        for (const QString &line : m.split("\r\n"))
+            if (line.startsWith("FILE "))
+                findings << line;
+    EXPECT_EQ(findings,
+              QStringList{"FILE SchdJobs.kv3   TABLE ScheduledJob  FIELD CourierNumber DefaultValue "
+                          "Mismatch 0   "});
+    // Data with a version is copied into the backup set that has Jobs.kv3.
+    EXPECT_EQ(SqliteDb::Open(dataPath + "LiveBac1/Jobs.kv3")->TableExists("JobStop"),
+              !version.isEmpty());
+}
+
+// A version as part of a test's name: "3.1c" gives V3_1c.
+std::string VersionTestName(const ::testing::TestParamInfo<QString> &info) {
+    if (info.param.isEmpty())
+        return "NoVersion";
+    QString name = "V" + info.param;
+    name.replace('.', '_');
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, ConvertTo33aVersionTest,
+                         ::testing::Values("", "3.1c", "3.1f", "3.1h", "3.1m", "3.2a"),
+                         VersionTestName);
 
 TEST(OutdatedFieldsTest, TheDropListsAreTheOldFieldsThePresentTablesLack) {
     SchemaDefinition present;
@@ -342,44 +370,50 @@
 namespace {
 
 // A workstation killed while it converts: the next opening of the files
-// rolls the unfinished transaction back, and every file is as it was.
-TEST_F(ConvertTo33aTest, AConversionKilledPartWayLeavesEveryFileAsItWas) {
-    for (const QString step : {"CreateSalesItems33a", "Commit"}) {
-        SCOPED_TRACE(step.toStdString());
-        QDir(dataPath).removeRecursively();
-        QDir().mkpath(dataPath);
-        MakeOldData();
-        const auto before = Snapshot();
-
-        QProcess worker;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        worker.setProcessEnvironment(env);
-        worker.start(QV_CONVERT_WORKER, {dataPath, programDir.path(), step});
-        ASSERT_TRUE(worker.waitForFinished(60000));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
-        // The unfinished transaction left its journals behind, and changed
-        // pages in the data files.
-        EXPECT_NE(Snapshot(), before);
-        auto killed = Snapshot();
-        std::erase_if(killed, [](const auto &entry) { return entry.first.endsWith("-journal"); });
-        EXPECT_NE(killed.at("Jobs.kv3"), before.at("Jobs.kv3"));
-
-        // Any later opening rolls back what reached a data file (here: every
-        // file, once). A journal whose pages never reached its file is not
-        // hot: it stays until the next write to that file, and means nothing.
-        for (const auto &[name, hash] : before)
-            SqliteDb::Open(DataFile(name))->Query("SELECT count(*) FROM sqlite_master");
-        auto after = Snapshot();
-        std::erase_if(after, [](const auto &entry) { return entry.first.endsWith("-journal"); });
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(KVTIndex::GetDataVersion(), "3.2a");
-    }
-    // And the next start converts.
+// rolls the unfinished transaction back, every file is as it was, and the
+// next start converts. The parameter is the step it is killed at.
+struct ConvertTo33aKilledTest : ConvertTo33aTest, ::testing::WithParamInterface<QString> {};
+
+TEST_P(ConvertTo33aKilledTest, LeavesEveryFileAsItWasAndTheNextStartConverts) {
+    const QString step = GetParam();
+    MakeOldData();
+    const auto before = Snapshot();
+
+    QProcess worker;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    worker.setProcessEnvironment(env);
+    worker.start(QV_CONVERT_WORKER, {dataPath, programDir.path(), step});
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
+    // The unfinished transaction left its journals behind, and changed
+    // pages in the data files.
+    EXPECT_NE(Snapshot(), before);
+    auto killed = Snapshot();
+    std::erase_if(killed, [](const auto &entry) { return entry.first.endsWith("-journal"); });
+    EXPECT_NE(killed.at("Jobs.kv3"), before.at("Jobs.kv3"));
+
+    // Any later opening rolls back what reached a data file (here: every
+    // file, once). A journal whose pages never reached its file is not
+    // hot: it stays until the next write to that file, and means nothing.
+    for (const auto &[name, hash] : before)
+        SqliteDb::Open(DataFile(name))->Query("SELECT count(*) FROM sqlite_master");
+    auto after = Snapshot();
+    std::erase_if(after, [](const auto &entry) { return entry.first.endsWith("-journal"); });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(KVTIndex::GetDataVersion(), "3.2a");
+
+    // And the next start converts, whichever step the last one was killed at.
     KVTIndex::CheckDataVersion("3.4f");
     EXPECT_EQ(KVTIndex::GetDataVersion(), "3.4f");
     EXPECT_EQ(Scalar("Jobs.kv3", "SELECT count(*) FROM JobStop").ToDouble(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtStep, ConvertTo33aKilledTest,
+                         ::testing::Values("CreateSalesItems33a", "Commit"),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return info.param.toStdString();
+                         });
 
 } // namespace
 
